A splitter drag ignores the size constraints of the controls it affects. The neighbour can be asked for a width or height that its own minimum or maximum rules out, and the client-aligned control can be squeezed below its minimum. The drag bar can also mislead: when OnCanResize changes the size, or AutoSnap closes the neighbour, the bar stays at the mouse position instead of where the splitter will land. Accepted sizes should respect the neighbour's constraints, the drag limit should leave the client control its minimum, and the bar should mark the accepted size.

During a drag the splitter keeps two results: the size the neighbour is to receive, and the distance at which the bar is drawn. CalcSplitSize produces both from the mouse position. The size is clamped between minSize_ and maxSize_, and Split is pulled back by whatever the clamp cuts off. At that point the two numbers agree.

They stop agreeing in MouseMove. DoCanResize receives newSize by reference and may change it, either because the OnCanResize handler writes another value or because snapping replaces it with 0. The variable split is not touched afterwards, so the bar goes where the mouse asked while newSize_ holds something else. On release the splitter lands away from the bar the user was watching.

The second gap is in the limits themselves. Every control has a TSizeConstraints object with a minimum and a maximum in each direction, where 0 means no limit. Neither CalcSplitSize nor the calculation of maxSize_ in MouseDown looks at it. The drag can therefore accept a size that the neighbour's constraints forbid. SetBounds probably enforces those constraints itself, so the neighbour would end up at a size other than the one the splitter recorded.

Take an alLeft neighbour 100 wide with MaxWidth 120, and a drag of 50 to the right in a roomy parent. At present the size is 150 and Split is 50, so the bar stands 30 pixels beyond where the splitter can go if the constraint holds. With the new lines, CalcSplitSize still proposes 150, DoCanResize fits it to 120, and the distance is recomputed as 20.

Snapping shows both faults at once. Take an alRight neighbour 100 wide with MinWidth 50, the default MinSize of 30, and a drag of 80 to the right. The raw size is 20, the clamp makes it 30, and Split becomes 70. AutoSnap then turns the size into 0, although the neighbour may not go below 50. Under the new lines the 0 is raised to 50 and the bar stands at 50. Without the MinWidth, the size stays 0 and the bar moves to 100, which is where the splitter ends up.

The main decision is where to apply the neighbour's constraints. The obvious place is the clamp in CalcSplitSize, but that goes wrong with snapping. If MaxWidth is 20 and MinSize is 30, clamping early makes every proposal at most 20, which is within the snapping range, so even a drag that widens the neighbour would close it. Fitting the size after the snap test avoids this: a drag to 100 is not snapped and comes out as 20, while a drag to 30 still snaps to 0.

Applying the constraints last has another advantage. A handler may write any value it likes, and a value outside the neighbour's constraints is corrected too. The neighbour's constraints also do not alter the proposal the handler receives, so a handler that rounds or refuses sizes keeps working from the same kind of input. The cost is that a handler can see 150 where 120 will be applied, just as it already sees 30 where snapping will make 0.

For the bar, I derive the distance from the accepted size instead of adjusting it at each step. The distance is the growth of the neighbour, negated for alRight and alBottom, where the neighbour grows as the splitter moves left or up. This gives the same value as the existing pull-back: with alLeft, width 100, a drag of 50 and a maximum of 120, both give 20. CalcSplitSize can then use the same helper, and its switch over the alignments reduces to one signed addition. Its signature is declared in the header and stays as it is.

The room for the remaining controls needs its own treatment. MouseDown starts from the parent's client size, less one minSize_ for what remains, and subtracts the controls aligned along the same axis. A client-aligned control fills that remainder, so the reserve should be the larger of minSize_ and the client control's own minimum. If several client-aligned controls are visible, they probably share the same area, so I take the largest minimum and not the sum.

With a parent 400 wide, a neighbour of 100, a splitter of 3 and a MinSize of 30, maxSize_ is 367 today, and it remains so when the client control has no minimum. If that control has MinWidth 150, the result becomes 247. This limit does reach the OnCanResize handler, since it belongs to the clamp. Moving the loop into a file-local helper keeps MouseDown short.

MouseDown also has to fit its initial size, because a press can be followed by a release with no move between them. For a neighbour 20 wide with MaxWidth 20, the present clamp makes newSize_ 30 and offsets the bar by 10 at once. Fitting the size and recomputing split_ gives 20 and 0. A press already clamps the current size, so when the client control is below its minimum, a plain press and release can shrink the neighbour to make room. That follows the existing behaviour for MinSize, and I leave it alone.

One edge case comes from the new dependency in DoCanResize, which now reads the neighbour after the handler has run. The header describes control_ as a weak reference, so a handler that frees the neighbour leaves it null. Treating that as a refusal is the simplest safe answer, because there is nothing left to size, and MouseMove then returns before it computes the distance.

OnMoved is affected in one visible way. A size equal to the last one applied is documented as nothing to do, with no event. In an rsUpdate drag that pushes on past the neighbour's maximum, the accepted size now stays at that maximum, so OnMoved is not called again for sizes the neighbour cannot take. For a neighbour without constraints, with no client minimum larger than MinSize, the accepted sizes are the same as before, and only the bar changes when a handler or snapping has altered the size.

Tests should cover a neighbour maximum and minimum on both a left and a right splitter, with the top and bottom cases using the height constraints. Snapping needs one case where it closes an unconstrained neighbour and one where a minimum holds it open. A neighbour whose maximum is below MinSize should survive a widening drag. For the bar, a handler that rounds the size should leave the inverted pixels exactly where the splitter stands after release, and the client minimum should be checked with the 247 example.

@@ -1,4 +1,6 @@
 // TSplitter: dragging it resizes the control aligned just before it.
+#include <algorithm>
+
 #include "platform/classes/Published.h"
 #include "platform/forms/ExtCtrls.h"
 #include "platform/gdi/Gdi.h"
@@ -6,10 +8,11 @@
 
 // Turns a mouse drag into a new size for the control next to the splitter. Mouse down finds that
 // control, works out the largest size allowed and, for the line styles, draws an inverted bar on
-// the parent. Each move recalculates the size, asks whether it is acceptable, and then moves the
-// bar or resizes at once. Mouse up erases the bar, applies the last accepted size and ends the
-// drag. The bar is drawn by inverting pixels, so every drawing must be paired with an erasing at
-// the same place.
+// the parent. Each move recalculates the size, asks whether it is acceptable, fits the answer to
+// the neighbour's constraints, and then resizes at once or moves the bar to where the splitter will
+// stand with that size. Mouse up erases the bar, applies the last accepted size and ends the drag.
+// The bar is drawn by inverting pixels, so every drawing must be paired with an erasing at the same
+// place.
 TRENVIK_PUBLISHED(TSplitter) {
   P.Property("AutoSnap", &TSplitter::AutoSnap, &TSplitter::SetAutoSnap).Default(true);
   P.Property("Beveled", &TSplitter::Beveled, &TSplitter::SetBeveled).Default(false);
@@ -23,6 +26,55 @@
 
 // True when the splitter moves left and right, that is, when it stands upright at a side edge.
 bool Horizontal(TAlign a) { return a == alLeft || a == alRight; }
+
+// True when the neighbour grows as the splitter moves left or up, so that size and distance run in
+// opposite directions.
+bool Reversed(TAlign a) { return a == alRight || a == alBottom; }
+
+// The control's size in the direction in which a splitter aligned to a moves.
+int ExtentAlong(TControl* c, TAlign a) { return Horizontal(a) ? c->Width() : c->Height(); }
+
+// The minimum the control's own constraints set in that direction, 0 when there is none.
+int LeastExtent(TControl* c, TAlign a) {
+  TSizeConstraints* limits = c->Constraints();
+  return Horizontal(a) ? limits->MinWidth() : limits->MinHeight();
+}
+
+// Brings a size within the control's own constraints. The minimum wins if the two contradict each
+// other.
+int FitConstraints(TControl* c, TAlign a, int size) {
+  TSizeConstraints* limits = c->Constraints();
+  int most = Horizontal(a) ? limits->MaxWidth() : limits->MaxHeight();
+  int least = LeastExtent(c, a);
+  if (most > 0) size = std::min(size, most);
+  if (least > 0) size = std::max(size, least);
+  return size;
+}
+
+// How far the splitter moves when the neighbour changes from its present size to the given one.
+// With alLeft and width 100, a size of 120 gives 20; with alRight it gives -20.
+int SplitterTravel(TControl* neighbour, TAlign a, int size) {
+  int growth = size - ExtentAlong(neighbour, a);
+  return Reversed(a) ? -growth : growth;
+}
+
+// The largest size the parent has room for. What remains keeps minSize, or the minimum of a control
+// aligned alClient if that is larger. With 400 pixels, a minimum of 30, a neighbour of 100 and a
+// splitter of 3, the loop leaves 297, and the result is 297 - 30 + 100 = 367.
+int LargestNeighbour(TWinControl* parent, TControl* neighbour, TAlign a, int minSize) {
+  int room = Horizontal(a) ? parent->ClientWidth() : parent->ClientHeight();
+  int remainder = minSize;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    TControl* c = parent->Controls(i);
+    if (!c->Visible()) continue;
+    TAlign other = c->Align();
+    if (other == alClient)
+      remainder = std::max(remainder, LeastExtent(c, a));
+    else if (Horizontal(a) ? Horizontal(other) : (other == alTop || other == alBottom))
+      room -= ExtentAlong(c, a);
+  }
+  return room - remainder + ExtentAlong(neighbour, a);
+}
 
 }  // namespace
 
@@ -102,31 +154,14 @@
 void TSplitter::CalcSplitSize(int X, int Y, int& NewSize, int& Split) {
   // Positions are relative to the splitter, so in an rsUpdate drag, where the splitter moves
   // along, this is the distance still to go.
-  int s = Horizontal(Align()) ? X - downPos_.x : Y - downPos_.y;
-  Split = s;
-  switch (Align()) {
-    case alLeft:
-      s = control_->Width() + s;
-      break;
-    case alRight:
-      s = control_->Width() - s;
-      break;
-    case alTop:
-      s = control_->Height() + s;
-      break;
-    case alBottom:
-      s = control_->Height() - s;
-      break;
-    default:
-      break;
-  }
+  int distance = Horizontal(Align()) ? X - downPos_.x : Y - downPos_.y;
+  int s = ExtentAlong(control_, Align()) + (Reversed(Align()) ? -distance : distance);
   // The inner max keeps the upper limit from falling below the lower one, which std::clamp does
   // not allow, when the parent is too small.
   NewSize = std::clamp(s, minSize_, std::max(minSize_, maxSize_));
-  // Pulls the line back by the amount cut off the size. With alLeft, width 100, a drag of 50 and a
-  // maximum of 120, the size goes from 150 to 120 and Split from 50 to 20. On the right and
-  // bottom, size and distance run in opposite directions, hence the swapped sign.
-  if (s != NewSize) Split += (Align() == alRight || Align() == alBottom) ? s - NewSize : NewSize - s;
+  // Taken from the clamped size, not from the mouse. With alLeft, width 100, a drag of 50 and a
+  // maximum of 120, the size goes from 150 to 120 and Split is 20.
+  Split = SplitterTravel(control_, Align(), NewSize);
 }
 
 bool TSplitter::CanResize(int& NewSize) {
@@ -136,11 +171,15 @@
 }
 
 bool TSplitter::DoCanResize(int& NewSize) {
-  bool ok = CanResize(NewSize);
+  // The handler may free the neighbour, and then there is nothing left to size.
+  if (!CanResize(NewSize) || !control_) return false;
   // Snapping comes after the handler, so a size it lowers to the minimum also closes the
   // neighbour.
-  if (ok && NewSize <= minSize_ && autoSnap_) NewSize = 0;
-  return ok;
+  if (NewSize <= minSize_ && autoSnap_) NewSize = 0;
+  // The neighbour's constraints come last. A minimum of its own keeps it from being snapped shut,
+  // and a maximum below MinSize does not make a drag that widens it look like a snap.
+  NewSize = FitConstraints(control_, Align(), NewSize);
+  return true;
 }
 
 void TSplitter::DrawLine() {
@@ -168,20 +207,13 @@
   downPos_ = POINT{X, Y};
   if (!control_) return;
   TWinControl* parent = Parent();
-  bool horizontal = Horizontal(Align());
-  // Starts from the parent's room less one minimum for what remains. With 400 pixels, a minimum of
-  // 30, a neighbour of 100 and a splitter of 3, the loop leaves 267, and adding the neighbour back
-  // gives 367.
-  maxSize_ = (horizontal ? parent->ClientWidth() : parent->ClientHeight()) - minSize_;
-  for (int i = 0; i < parent->ControlCount(); ++i) {
-    TControl* c = parent->Controls(i);
-    if (!c->Visible()) continue;
-    if (horizontal && Horizontal(c->Align())) maxSize_ -= c->Width();
-    if (!horizontal && (c->Align() == alTop || c->Align() == alBottom)) maxSize_ -= c->Height();
-  }
-  maxSize_ += horizontal ? control_->Width() : control_->Height();
+  maxSize_ = LargestNeighbour(parent, control_, Align(), minSize_);
   CalcSplitSize(X, Y, newSize_, split_);
-  oldSize_ = horizontal ? control_->Width() : control_->Height();
+  // The button may come up again without a move, so the first size has to fit the neighbour's
+  // constraints as well.
+  newSize_ = FitConstraints(control_, Align(), newSize_);
+  split_ = SplitterTravel(control_, Align(), newSize_);
+  oldSize_ = ExtentAlong(control_, Align());
   sizing_ = true;
   if (resizeStyle_ == rsLine || resizeStyle_ == rsPattern) {
     // Child windows are not clipped out of this context, so the line shows across the controls it
@@ -199,6 +231,9 @@
   // A refused size leaves newSize_ and the line at the last accepted position, which is what mouse
   // up then applies.
   if (!DoCanResize(newSize)) return;
+  // The accepted size can differ from the one the mouse asked for, through the handler, snapping or
+  // the neighbour's constraints. The line shows where the splitter will stand.
+  split = SplitterTravel(control_, Align(), newSize);
   // Erase before split_ changes, or the old line would stay on the screen.
   if (lineVisible_) DrawLine();
   newSize_ = newSize;
